Surround sound files should load properly in both formats we read. Today a WAVE file whose "fmt " chunk uses the extensible form is refused as unsupported, even when its samples are plain 8- or 16-bit PCM, and that form is the usual one above two channels. Ogg Vorbis files with a centre channel do load, but their channels keep Vorbis order, so the same sound comes out differently from a .wav and an .ogg. Accept extensible PCM, and give Ogg clips the conventional WAVE channel order. Mono, stereo and four-channel clips must stay as they are.

The audio clip code accepts up to eight channels in both decoders: fromWav and fromOgg each refuse a count only when it is below 1 or above 8. So surround files are meant to work. In practice each format has an obstacle that mono and stereo files do not normally meet, and the two obstacles are worth removing together, because a surround clip is only useful if its channels mean the same thing whichever file it came from.

The WAVE obstacle is the format tag. The chunk loop sets format from the first two bytes of the "fmt " chunk, and the check after the loop refuses anything whose format is not 1. A file in the extensible form has 0xFFFE in those two bytes and keeps the real kind of its samples in a 16-byte subformat identifier later in the same chunk. Nothing looks at that identifier, so the file is refused with "only 8- and 16-bit PCM is supported", even when 16-bit PCM is exactly what it holds.

Take a six-channel, 16-bit file at 48000 Hz written in the extensible form. The present lines read channels as 6, rate as 48000, bits as 16 and format as 65534. The channel count, rate and bits are all acceptable, but 65534 is not 1, so the result is null. With the subformat consulted, format becomes 1 and the same file passes that check with the other three values unchanged.

The identifier has a regular structure. For the registered kinds, its first two bytes are an ordinary format tag and the other 14 bytes are a fixed tail. I therefore compare the tail and then return the leading tag. A helper, wavFormat, does this and gives back the plain tag for every other chunk. The rest of fromWav goes on working with a single format number, and the refusal text remains true: an extensible file with float samples resolves to tag 3 and is still turned away for not being 8- or 16-bit PCM.

Bounds need care here. The branch that reads the chunk only guarantees 16 bytes, while the subformat occupies bytes 24 to 39. The helper takes the chunk's size and looks at the identifier only when there are at least 40 bytes. A shorter chunk that claims to be extensible keeps the tag 0xFFFE and is refused as it is today. The loop has already checked that the chunk's size fits in the file, so 40 bytes in the chunk means 40 bytes in the buffer.

The simpler route would be to let 0xFFFE through beside 1 and trust the bit depth. I reject it because the bit depth does not tell the kind of sample: an extensible file can declare 8 bits and hold A-law or mu-law data, which would then be played as noise. Reading the subformat costs a few lines and keeps the check honest.

The extensible chunk also has a valid-bits field and a speaker mask. Valid bits need no work: a sample with fewer significant bits than its container sits in the high bits, so reading the whole 16-bit container gives the right loudness. The mask is a different matter, because AudioClip has no field for a speaker layout, only a channel count. I leave the mask unread and keep the channels in the order the file has them, and a comment says so.

The Ogg obstacle is quieter, because nothing is refused. fromOgg copies the decoder's output straight into samples, and as far as I know the decoder interleaves channels in the stream's own order when asked for all of them. Vorbis defines that order itself, and from three channels on it usually places the centre between front left and front right. WAVE puts front left and front right first, then the centre, then the low-frequency channel. A backend that is given only a channel count has no way to tell which convention a clip follows.

One six-channel frame makes this concrete. Suppose the decoder returns 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. The present code stores exactly that sequence, so a consumer expecting WAVE order plays the centre on the front right speaker and a rear channel on the low-frequency one. The new code stores 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right.

I normalise to WAVE order and not to Vorbis order for two reasons. fromWav can then go on copying samples without knowing about speakers, and WAVE order is, as far as I know, close to what desktop audio interfaces expect. Doing the reordering in the playback backend is the other candidate, but by then the clip no longer says which decoder produced it, so that would need a new field in AudioClip. The decoder is the last place that knows the answer.

The mapping is a small table with one row for each count from 3 to 8, where each entry gives the position in the Vorbis frame to read from. A table suits this better than arithmetic, because the rear, side and low-frequency channels move differently in each layout. The four-channel row is the identity, since both conventions agree on quad. One and two channels do not use the table and keep the direct range copy, which is also the cheap path for long stereo music. The index channels - 3 is safe because fromOgg has already refused counts above 8 and the helper returns early below 3.

The order of operations in fromOgg stays the same: the samples are copied out first, and std::free releases the decoder's buffer afterwards. The reordering writes into a separate vector, so no channel is overwritten before it is read. The number of samples is still frames times channels, and length is still computed from frames and rate, so the duration of a clip does not change.

For callers, the visible differences are that some WAVE files that gave null now give a clip, and that Ogg clips with three, five, six, seven or eight channels carry their samples in a different order. Content and tests mostly make silent clips in code, which never pass through either decoder. The desktop backend asks shippedSound for a file behind such a clip, and those effects are probably mono or stereo. How the backend lays out counts above two still has to be checked against the table.

A test should build a small extensible WAVE buffer in memory with six channels and distinct 16-bit values, and expect the same channels, sampleRate and samples as from the plain form of that buffer. Three variants should still give null: one with subformat tag 3, one with a damaged identifier tail, and one whose "fmt " chunk stops short of 40 bytes. For Ogg, a short six-channel file with a different constant level in each channel would pin the order, and a stereo file would confirm that the direct copy is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a sound file into a clip of interleaved 16-bit samples and finds clips by
  * name. Both decoders fill the same fields, and fromFile picks between them by the leading bytes.
+ * The channels of a frame stand in the order of a WAVE file whichever decoder ran: fromWav keeps
+ * the order it finds, and fromOgg rearranges the channels of Vorbis frames that differ from it.
  * load goes through the resources cache, whose loader, registered on the first call, ends in
  * fromFile; shippedSound keeps its own map of results instead. A file that cannot be decoded gives
  * an error line and a null clip.
@@ -29,6 +31,30 @@
 // from bytes also makes the result independent of host byte order and alignment.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real kind of the samples is
+// in a subformat identifier later in the chunk; files with more than two channels usually have it.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes of a plain chunk, the extension's size (2), the valid bits (2) and the speaker mask
+// (4) come before the identifier, which is 16 bytes long.
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = kSubformatAt + 16;
+// An identifier of a registered kind is its format tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples, for a "fmt " chunk of at least 16 bytes. An extensible
+// chunk that is too short or has an unknown identifier keeps the extensible tag. The valid bits
+// are not needed, because shorter samples fill the high bits of their container; the speaker mask
+// is not read, because a clip has no place for it.
+uint16_t wavFormat(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = le16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* subformat = body + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return le16(subformat);
+}
 
 // Registered once per process: clips come from content files through the resources cache.
 void registerWavLoader() {
@@ -41,6 +67,32 @@
       return std::const_pointer_cast<AudioClip>(AudioClip::fromFile(name, *bytes));
     });
   });
+}
+
+// For each channel of a clip's frame, its position in a Vorbis frame. The first row is for 3
+// channels and the last for 8; the comments give the clip's order, which is that of WAVE files.
+constexpr uint8_t kVorbisPosition[6][8] = {
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},        // the same with low frequency after the centre
+    {0, 2, 1, 6, 5, 3, 4},     // fronts, centre, low frequency, rear centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // fronts, centre, low frequency, rears, sides
+};
+
+// Copies decoded Vorbis frames of 1 to 8 channels into the channel order of a clip.
+std::shared_ptr<std::vector<int16_t>> inClipOrder(const short* decoded, size_t frames, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  // Mono and stereo have the same order in both formats.
+  if (channels < 3) return std::make_shared<std::vector<int16_t>>(decoded, decoded + frames * width);
+  const uint8_t* position = kVorbisPosition[channels - 3];
+  auto samples = std::make_shared<std::vector<int16_t>>(frames * width);
+  for (size_t f = 0; f < frames; ++f) {
+    const short* in = decoded + f * width;
+    int16_t* out = samples->data() + f * width;
+    for (size_t c = 0; c < width; ++c) out[c] = in[position[c]];
+  }
+  return samples;
 }
 }  // namespace
 
@@ -72,7 +124,8 @@
     const size_t body = at + 8;
     if (size > b.size() - body) return refuse("chunk runs past the end of the file");
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      format = le16(&b[body]);
+      // The fields below have the same places in a plain and in an extensible chunk.
+      format = wavFormat(&b[body], size);
       channels = le16(&b[body + 2]);
       rate = static_cast<int>(le32(&b[body + 4]));
       bits = le16(&b[body + 14]);
@@ -84,7 +137,8 @@
     // at 26.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (format != 1 || (bits != 8 && bits != 16)) return refuse("only 8- and 16-bit PCM is supported");
+  // An extensible file of PCM samples has the PCM tag by now; other kinds of samples end here.
+  if (format != kFormatPcm || (bits != 8 && bits != 16)) return refuse("only 8- and 16-bit PCM is supported");
   if (channels < 1 || channels > 8 || rate <= 0) return refuse("bad channel count or sample rate");
   if (!data) return refuse("no sample data");
   auto samples = std::make_shared<std::vector<int16_t>>();
@@ -121,9 +175,11 @@
     logError("Audio clip \"", name, "\" is not a readable Ogg Vorbis file");
     return nullptr;
   }
-  // The frame count is per channel, so 1000 stereo frames copy 2000 samples. The decoder's buffer
-  // was allocated with malloc and must be released with free after the copy.
-  auto samples = std::make_shared<std::vector<int16_t>>(decoded, decoded + static_cast<size_t>(frames) * channels);
+  // The frame count is per channel, so 1000 stereo frames copy 2000 samples. With a centre channel
+  // the copy also changes the order: Vorbis puts the centre between front left and front right,
+  // WAVE after both. The decoder's buffer was allocated with malloc and must be released with free
+  // after the copy.
+  auto samples = inClipOrder(decoded, static_cast<size_t>(frames), channels);
   std::free(decoded);
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
